The chapter run test checks that the hero survives to level 10 and that its weapons kill, but it does not check that a skill the script takes really ends up in the roster. A tap that gains nothing, or a level lost mid-run, can pass unnoticed. Check during the run that no skill loses a level, and at the end that the roster is consistent and holds every level the script took. A fatal failure while choosing should end the run promptly. Failure messages should tell when each skill level came, in seconds of unpaused play.

The test plays a whole run and then judges it by its end: the hero did not die, the level is at least 10, more than 50 enemies fell, and each built weapon in `existRedSkills` has a kill. In between, the script records every tag it takes in `choices`, but that list is only ever used to build the text of the death message. Nothing compares it with what the roster holds afterwards.

That leaves a real hole. Suppose the script takes skill 0 twice and the second tap never reaches the roster, so `skillLevels[0]` stays at 1. Under the present lines skill 0 is still in `existRedSkills`, its bullets still kill, and the test passes. The run covers the path from button to roster many times, so it is the natural place to notice this.

The end check I want is a comparison of counts. I count how often each tag occurs in `choices`, leaving out `SkillTag::kCoin`, and require the skill's level to be at least that count. In the example the count is 2 and the level is 1, so the check fails and names the skill. I use at least and not exactly, because chests can also raise a level: `LevelUpRedSkill` takes a `from` argument whose values include "chest" and "bonus".

I considered checking the level directly after each tap instead. That would pin the failure to one choice, but it would also require the level to be written within the frames of the tap, which is a stricter promise than the test needs. By the time the run ends the state is `Play` again and every choice should have settled. I infer that from the flow and have not confirmed it in the handler of the choice buttons.

A second property belongs to the whole run and not to its end: a level once gained stays. A reset in the middle followed by new gains could look fine at the end. So the script looks at all `kSkillCount` levels in every step, compares them with those it saw last, and expects none to be lower. After a drop it remembers the lower value, so a single drop is reported once and not again in every later step.

The same look yields something useful for diagnosis. Whenever a level is higher than before, it records the tag, the new level, the hero's level and the time. If two levels of one skill arrive between two looks, that is one record with the final level, which is enough for a message. The step makes this look after the `Revive` and `Lose` test and before the level 10 test, so the gain from the last choice is seen before the run stops.

The roster must also agree with itself. `SkillManager` documents that the hero holds at most four skills of each colour, that a level of 0 means not owned, and that `MaxLevel` gives the highest level of an index. I check these for red and blue with one helper: the list is no longer than `kMaxOwned`, no tag is in it twice, a tag is in it exactly when its level is above 0, and no level exceeds `MaxLevel`. The red range ends at `SkillTag::kLastRed`, and blue covers the rest up to `kSkillCount`.

The messages need attention too. Today a death reports `frame / 60` seconds, where `frame` grows once per call of `step`. Frames that pass inside helpers such as `TakeChoice` and `ResumeTouch` are not in it, while steps spent outside play are. It is therefore neither the real time nor the time played, and a reader who wants to know how long a weapon had to work gets no answer.

I replace it with a clock that runs in an end-of-frame hook and counts a frame only while the state is `Play` and the time scale is above 0. After 600 such frames it reads 10 s, however long the panels were open. The hook captures the script object, so the destructor has to remove it before the members go away. The limit given to `RunUntil` still counts calls of `step`, so the allowed length of a run does not change.

With the clock and the records, one function can tell the story of the run: hero level, seconds of play, choices, gains and kills. Taking skill 0 at the start and again after 35 s reads as `0:1@0s` and `0:2@35s`, each followed by the hero's level in brackets. If a weapon never killed, this shows whether it was held for minutes or arrived just before level 10, which the present text with only the kill counts cannot tell. The timeout, death and weapon messages all use it, so the separate `taken` and `summary` strings are no longer needed.

There is also an awkward failure mode. A fatal assertion inside a helper returns only from that helper, and `TakeChoice` probably has such assertions, since a level-up panel without a choice has to be reported somehow. The `step` lambda then carries on, finds the panel still shown and tries again, up to 60 * 60 * 8 times. The log fills with the same failure and the cause is buried.

So `step` first asks `HasFatalFailure()` and ends the run on the next frame if there was one, and the test returns before judging a half-played run. The first choice happens before the loop, so it gets `ASSERT_NO_FATAL_FAILURE` around it. A failed `EXPECT_GE` from the level watch is not fatal and does not stop the run, which I think is right, because the later checks still say something useful then.

I keep all this inside the existing parameterised test and add no second one. A separate test would play the same long run again for each seed only to look at other fields. The checks already there stay as strict as they are: level 10, more than 50 kills, a kill per built weapon, and at least the two weapons the script prefers.

What the test should pin down afterwards is therefore clear. Every non-coin choice is backed by a level at the end, no level falls during the run, and both colours respect their limits. The step only reads the roster for this and the hook only counts, so the input the script sends is not affected and a given seed should play as before. The point I would check first if a new assertion fails is whether a panel can still be shown for a moment after its choice was taken, because the script would then record a choice that the game never granted.

@@ -2,6 +2,8 @@
 // choice, keeps walking, takes a choice at every level-up (weapons first),
 // opens the chests it walks into, and must reach hero level 10 before the
 // hero first dies, with every weapon it holds killing enemies on the way.
+// No skill may lose a level during the run, and at its end the roster must
+// hold every level the script took.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,16 +53,30 @@
 const std::map<int32_t, std::string> kProjectileTags = {
     {0, "NearestBullet"}, {1, "AroundPlayerBullet"}, {4, "StaticDirectionBullet"}, {8, "SnakeBullet"}};
 
+// A rise of one skill's level, and when it was seen.
+struct Gain {
+  int32_t tag;
+  int32_t level;  // the skill's level after it
+  int32_t heroLevel;
+  int seconds;  // of unpaused play before it
+};
+
 class ScriptedRun {
  public:
   explicit ScriptedRun(uint64_t seed) : f(1, seed) {
     KillWitness::kills = &kills;
+    clockHook = f.engine.AddHook(eng::HookStage::EndOfFrame, [this] {
+      if (gm().gameState == GameState::Play && eng::Time::timeScale() > 0) ++playFrames;
+    });
     for (auto& [tag, queue] : ObjectPooler::instance->poolDictionary) {
       if (tag.rfind("Enemy", 0) != 0) continue;
       for (eng::GameObject* g : queue) g->AddComponent<KillWitness>().props = g->GetComponent<EnemyProperties>();
     }
   }
-  ~ScriptedRun() { KillWitness::kills = nullptr; }
+  ~ScriptedRun() {
+    f.engine.RemoveHook(clockHook);
+    KillWitness::kills = nullptr;
+  }
 
   GameManager& gm() { return *f.scene.gameManager; }
   SkillManager& roster() { return *SkillManager::instance; }
@@ -122,9 +138,67 @@
     input.SetKey(eng::Key::S, want.z < -0.38f * eng::Magnitude(want));
   }
 
+  // Notes the levels the skills gained since the last look; a level once
+  // gained must stay for the whole run.
+  void WatchRoster() {
+    for (int32_t tag = 0; tag < SkillManager::kSkillCount; ++tag) {
+      const int32_t now = roster().skillLevels[static_cast<size_t>(tag)];
+      int32_t& seen = seenLevels[static_cast<size_t>(tag)];
+      EXPECT_GE(now, seen) << "skill " << tag << " lost a level: " << Story();
+      if (now > seen) gains.push_back({tag, now, hero().level, playFrames / 60});
+      seen = now;
+    }
+  }
+
+  // The run so far, for the message of a failure. A gain reads
+  // tag:level@seconds, with the hero's level in brackets.
+  std::string Story() {
+    std::string s = "level " + std::to_string(hero().level) + " after " + std::to_string(playFrames / 60) +
+                    " s of play; choices";
+    for (int32_t t : choices) s += " " + std::to_string(t);
+    s += "; gains";
+    for (const Gain& g : gains)
+      s += " " + std::to_string(g.tag) + ":" + std::to_string(g.level) + "@" + std::to_string(g.seconds) + "s(" +
+           std::to_string(g.heroLevel) + ")";
+    s += "; kills " + std::to_string(EnemySpawner::instance->enemyDestroyed);
+    for (auto& [kind, n] : kills) s += " " + kind + "=" + std::to_string(n);
+    return s;
+  }
+
+  // One colour of the roster, the tags first..last: not too many skills,
+  // none listed twice, listed exactly when they have a level, and no level
+  // above the skill's highest.
+  void CheckColour(const std::vector<int32_t>& owned, int32_t first, int32_t last) {
+    EXPECT_LE(owned.size(), static_cast<size_t>(SkillManager::kMaxOwned)) << Story();
+    const std::set<int32_t> held(owned.begin(), owned.end());
+    EXPECT_EQ(held.size(), owned.size()) << "a skill is listed twice: " << Story();
+    for (int32_t tag = first; tag <= last; ++tag) {
+      const int32_t level = roster().skillLevels[static_cast<size_t>(tag)];
+      EXPECT_EQ(level > 0, held.count(tag) == 1) << "skill " << tag << " at level " << level << ": " << Story();
+      EXPECT_LE(level, SkillManager::MaxLevel(tag)) << "skill " << tag << ": " << Story();
+    }
+  }
+
+  // The roster agrees with itself and holds what the script took. Chests
+  // give levels too, so a skill may stand higher than its choices.
+  void CheckRoster() {
+    CheckColour(roster().existRedSkills, 0, SkillTag::kLastRed);
+    CheckColour(roster().existBlueSkills, SkillTag::kLastRed + 1, SkillManager::kSkillCount - 1);
+    std::map<int32_t, int32_t> taken;
+    for (int32_t t : choices)
+      if (t != SkillTag::kCoin) ++taken[t];
+    for (auto& [tag, times] : taken)
+      EXPECT_GE(roster().skillLevels[static_cast<size_t>(tag)], times)
+          << "a choice of skill " << tag << " gave no level: " << Story();
+  }
+
   SceneFixture f;
   std::map<std::string, int> kills;
   std::vector<int32_t> choices;
+  std::vector<Gain> gains;
+  std::vector<int32_t> seenLevels = std::vector<int32_t>(static_cast<size_t>(SkillManager::kSkillCount));
+  int playFrames = 0;  // frames of unpaused play
+  int clockHook = 0;
 };
 
 class ChapterRunWithSkills : public ::testing::TestWithParam<uint64_t> {};
@@ -134,17 +208,18 @@
   GameManager& gm = run.gm();
   run.f.TapWidget(*gm.startBtn);
   ASSERT_TRUE(run.f.RunUntil([&] { return gm.gameState == GameState::Start; }, 900));
-  run.TakeChoice();
+  ASSERT_NO_FATAL_FAILURE(run.TakeChoice());
   ASSERT_EQ(gm.gameState, GameState::Play);
   run.ResumeTouch();
 
-  int frame = 0;
   bool died = false;
   auto step = [&] {
+    if (HasFatalFailure()) return true;  // a choice went wrong: playing on would only repeat it
     if (gm.gameState == GameState::Revive || gm.gameState == GameState::Lose) {
       died = true;
       return true;
     }
+    run.WatchRoster();
     if (run.hero().level >= 10 && gm.gameState == GameState::Play) return true;
     if (run.Shown("LevelUpPanel")) {
       run.TakeChoice();
@@ -159,25 +234,21 @@
       run.ResumeTouch();
     }
     run.Steer();
-    ++frame;
     return false;
   };
-  ASSERT_TRUE(run.f.RunUntil(step, 60 * 60 * 8)) << "level " << run.hero().level << " after " << frame << " frames";
-  std::string taken;
-  for (int32_t t : run.choices) taken += std::to_string(t) + " ";
-  EXPECT_FALSE(died) << "the hero died at level " << run.hero().level << " after " << frame / 60 << " s; choices "
-                     << taken << "; kills " << EnemySpawner::instance->enemyDestroyed;
+  ASSERT_TRUE(run.f.RunUntil(step, 60 * 60 * 8)) << "the run did not end: " << run.Story();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(died) << "the hero died: " << run.Story();
+  run.CheckRoster();
   EXPECT_GE(run.hero().level, 10);
   EXPECT_GT(EnemySpawner::instance->enemyDestroyed, 50);
 
-  std::string summary;
-  for (auto& [kind, n] : run.kills) summary += kind + "=" + std::to_string(n) + " ";
   int weapons = 0;
   for (int32_t tag : run.roster().existRedSkills) {
     auto it = kProjectileTags.find(tag);
     if (it == kProjectileTags.end()) continue;  // only counts levels until its family arrives
     ++weapons;
-    EXPECT_GT(run.kills[it->second], 0) << "red skill " << tag << " never killed; kills: " << summary;
+    EXPECT_GT(run.kills[it->second], 0) << "red skill " << tag << " never killed: " << run.Story();
     ProjectileSkill* skill = run.roster().RedSkill(tag);
     ASSERT_NE(skill, nullptr);
     EXPECT_TRUE(skill->gameObject().activeInHierarchy());
